C_AnimationObject keeps returning old evaluated values after the node has been changed. If a node has been evaluated at time t, then AddKeysAt, RemoveKeysAt, AddChild, or Free followed by new contents leaves position, scale, alpha, colour and size at t as they were, for the node and for the children that depend on it. Evaluating a fresh node at exactly -1 is also wrong, because it returns the initial member values. After any of these operations, the next evaluation should reflect the current keys and parent, and negative times should always be computed.

Evaluate starts with a shortcut: when t equals evaluatedTime, it returns S_OK and leaves the members from the last run in place. That is sound only while everything the result was computed from stays the same. The result depends on the key lists and, through the parent link, on the parent's world values. Several member functions change those inputs and leave evaluatedTime alone, so the shortcut then returns values that belong to an earlier state of the node.

AddKeysAt and RemoveKeysAt are the plainest cases. Both call an editing helper on all seven lists and then finish, without touching the cached time. An editor typically works at one fixed time: it shows the node at t, adds a key at t and shows the node at t again. That is exactly the sequence in which t equals evaluatedTime, so the second evaluation does nothing. GetFramePhase is documented as being read without evaluating, so it sees the new key at once while the transform does not. The node then mixes old and new state.

Take a root node with zero offset and two position keys with linear filters, x = 0 at time 0 and x = 100 at time 2. GetWorldPosition(1.0f) gives x = 50 and leaves evaluatedTime at 1. AddKeysAt(1.0f) then inserts a default key, whose x is 0. Today GetWorldPosition(1.0f) still answers 50, because Evaluate returns early. Once the cached time is discarded, the same call computes the position again and gives 0, which is the value the list now holds at that time.

AddChild has the same problem through the parent link. It sets child->parent and appends the child, but the child may already have been evaluated on its own. Suppose the child sits at x = 10 and has been evaluated at time 1, and the new parent sits at x = 100, unrotated and at scale 1. Today the child still reports 10 at time 1 after it has been attached, and it should report 110. The descendants of that child can hold results from the same moment, so they have to be discarded as well.

Free is the quieter case. It deletes the keys and children and clears the parent link, but the cached time survives. Load is documented to free the contents before it reads a record, so a node that is loaded again and then evaluated at the time it last showed would keep the previous contents' transform. Resetting evaluatedTime inside Free covers this, and no recursion is needed there because the children have already been deleted by then.

For the other three functions I use SetEvaluatedTime, which already walks the whole subtree. Resetting only the edited node would not be enough: a child whose own evaluatedTime equals t returns before it ever asks its parent, so it would keep a transform built on the parent's old values. Nothing above the edited node needs a reset, since values combine from parent to child and not the other way.

The mark for "no result" needs some care. evaluatedTime starts at -1.0f, so that is the natural value to go back to, and I give it the name kNotEvaluated. But -1 is also a time that a caller can pass. A fresh node evaluated at -1 hits the shortcut and returns its initial members, so a node with offsetX = 5 and no keys reports x = 0 instead of 5. If I used the same mark for invalidation without further change, Evaluate(-1.0f) after an edit would return stale values too.

I therefore let the shortcut apply only when t is at least 0. AddKeysAt cannot place a key before time 0, because animKeyAdd rejects negative times, so negative times should be rare and the repeated computation costs little. NaN would also work as a mark, since it equals no time, but evaluatedTime is a public member with a documented starting value of -1, and going back to that value is less surprising to anyone who reads it. A separate validity flag would need a new member in the class, which is more than this problem requires.

In the two key functions I discard the cache only when a list really changed. animKeyAdd returns an index for an inserted key and -1 otherwise, and animKeyRemoveAtTime returns S_OK only when it deleted a key, so the information is already there. Some callers set the mark on whole trees through SetEvaluatedTime, and a call that changes nothing has no reason to disturb it. The results have to be combined with |= and not with ||, because || would stop calling the helpers after the first success and leave the remaining lists unedited.

I do not try to compare the edited time with the cached time. A new key at time 1 splits the segment between its neighbours, so it can change the value at 0.5 or 1.5 just as well as at 1. Removing a key merges two segments with the same effect. Any successful insertion or removal therefore discards the cached result, whatever time it was computed for.

The signatures and return values stay as they are: RemoveKeysAt still returns S_OK in every case, and AddChild still returns the new index, or -1 when it refuses the child. Callers that reset the time by hand after an edit keep working and merely do so twice. The comments that describe the cache have to change too, since they say that only a new t ends its life.

Tests should evaluate first and edit afterwards, always at the same time, because a test that edits before the first evaluation passes today. I would pin the position before and after AddKeysAt and RemoveKeysAt, the position of a child of the edited node, a child that is evaluated before it is attached, and a node that is freed and given new keys. One further case should evaluate a fresh node with a nonzero offset at -1. A last one should check that AddKeysAt with a negative time leaves evaluatedTime unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each node's seven key lists are sampled at time t by Evaluate. It combines the node's own values
- * with its parent's world matrix, scale, alpha and colour, and caches the result until t changes.
+ * with its parent's world matrix, scale, alpha and colour. The result is reused until t changes or
+ * AddKeysAt, RemoveKeysAt, AddChild or Free discards it; for t below 0 it is never reused.
  * Loading resources (a sprite with its mask, wrapped text), gathering sound and stop keys,
  * measuring duration and editing keys each walk the node's lists, and some also walk its children.
  * A node owns its strings, resources, children and keys, and Free releases them all.
@@ -17,6 +18,10 @@
 #include "platform/strings.h"
 
 int C_AnimationObject::s_nodeCounter = 0;
+
+// The evaluatedTime of a node without a usable cached result, the same value a new node starts
+// with. Evaluate never reuses a result for a time below 0, so this mark always forces a new one.
+static constexpr float kNotEvaluated = -1.0f;
 
 C_AnimationObject::C_AnimationObject() {
   char buf[32];
@@ -68,6 +73,9 @@
   animKeysFree(framePhase);
   for (C_SoundKey* key : soundKeys) delete key;
   soundKeys.Clear();
+  // The cached values were computed from the keys just released, so they must not answer for
+  // whatever the node holds next. The children are gone, so only this node's mark is reset.
+  evaluatedTime = kNotEvaluated;
   // The parent is only unlinked here, not deleted.
   parent = nullptr;
 }
@@ -146,8 +154,9 @@
 
 HRESULT C_AnimationObject::Evaluate(float t) {
   // A cached result is reused only for exactly the same t, and SetEvaluatedTime can set this mark
-  // on a whole subtree.
-  if (t == evaluatedTime) return S_OK;
+  // on a whole subtree. Times below 0 are computed on every call, because kNotEvaluated is one of
+  // them and must not pass for a time that has been evaluated.
+  if (t >= 0.0f && t == evaluatedTime) return S_OK;
   Point2f pos = animEvalPosition(position, t);
   float r = animEvalFloat(rotation, t);
   float s = animEvalScale(scale, t);
@@ -308,6 +317,8 @@
     if (c == child) return -1;
   child->parent = this;
   children.Add(child);
+  // The child and its descendants may hold results from before the child had this parent.
+  child->SetEvaluatedTime(kNotEvaluated);
   return children.count - 1;
 }
 
@@ -347,25 +358,31 @@
 void C_AnimationObject::AddKeysAt(float t) {
   // animKeyAdd skips any list that already has a key at exactly t, and adds nothing for t < 0, so
   // the lists can end up with different key counts.
-  animKeyAdd(position, t);
-  animKeyAdd(size, t);
-  animKeyAdd(scale, t);
-  animKeyAdd(alpha, t);
-  animKeyAdd(colorKeys, t);
-  animKeyAdd(rotation, t);
-  animKeyAdd(framePhase, t);
+  // The results are combined with |= because || would skip the lists after the first success.
+  bool changed = animKeyAdd(position, t) >= 0;
+  changed |= animKeyAdd(size, t) >= 0;
+  changed |= animKeyAdd(scale, t) >= 0;
+  changed |= animKeyAdd(alpha, t) >= 0;
+  changed |= animKeyAdd(colorKeys, t) >= 0;
+  changed |= animKeyAdd(rotation, t) >= 0;
+  changed |= animKeyAdd(framePhase, t) >= 0;
+  // A new key changes the segments on both sides of it, so a result cached for another time can
+  // be stale too. The children combine with this node's values and are reset with it.
+  if (changed) SetEvaluatedTime(kNotEvaluated);
 }
 
 HRESULT C_AnimationObject::RemoveKeysAt(float t) {
   // Lists without a key at exactly t are left alone, and so is the first key of each list, which
   // animKeyRemoveAt never deletes.
-  animKeyRemoveAtTime(position, t);
-  animKeyRemoveAtTime(size, t);
-  animKeyRemoveAtTime(scale, t);
-  animKeyRemoveAtTime(alpha, t);
-  animKeyRemoveAtTime(colorKeys, t);
-  animKeyRemoveAtTime(rotation, t);
-  animKeyRemoveAtTime(framePhase, t);
+  bool changed = animKeyRemoveAtTime(position, t) == S_OK;
+  changed |= animKeyRemoveAtTime(size, t) == S_OK;
+  changed |= animKeyRemoveAtTime(scale, t) == S_OK;
+  changed |= animKeyRemoveAtTime(alpha, t) == S_OK;
+  changed |= animKeyRemoveAtTime(colorKeys, t) == S_OK;
+  changed |= animKeyRemoveAtTime(rotation, t) == S_OK;
+  changed |= animKeyRemoveAtTime(framePhase, t) == S_OK;
+  // Removing a key joins two segments, so cached results are discarded as in AddKeysAt.
+  if (changed) SetEvaluatedTime(kNotEvaluated);
   return S_OK;
 }
 
